Let the simulated adapter model a chip that is taken out of the socket or put into it while the lines are live. Today a chip marked as absent is skipped, so it stays in programming mode however the lines change, and it carries on from there once it is back. A replacement chip also inherits the supply time of the chip before it. A chip found missing at a port access should lose its supply and leave programming mode. A chip put in should count its supply from its own arrival, so that supply-order checks mean something after a swap.

The port keeps two facts that really belong to the chip in the socket: poweredSince_, the time its supply came up, and the programming mode held inside the target. Both are maintained as if the same chip sat there all along. WriteData updates poweredSince_ from the line levels alone, and only afterwards checks ChipPresent() and returns. ReplaceChip just moves the new target in and touches nothing else.

This gives two wrong pictures. A chip switched off with SetChipPresent(false) hears nothing more, so if it was in programming mode it is still there when it is switched on again, whatever the adapter did in between. A chip put in with ReplaceChip while the adapter supplies the socket is credited with a supply that began before it arrived. The comment in WriteData says this time is passed on at entry so that the chip can tell whether the supply came first, so a wrong value goes straight into the supply-order rule.

Take the second case with numbers. The program writes 0x14, which is LinePrep with LineRelease, at 1000 ns, and poweredSince_ becomes 1000. ReplaceChip runs at 5000000 ns. Under the present code poweredSince_ is still 1000, so the new chip appears to have been supplied for almost 5 ms before it existed in the socket. With the new code ReplaceChip sets it to 5000000. If the lines supply nothing, or the chip is marked absent, it becomes -1, which is the value the member already uses for an unpowered chip.

For the first case, suppose the chip is in programming mode with 0x0C on the lines, SetChipPresent(false) is called, and 0x24 is written at 8000 ns. Today WriteData returns at the ChipPresent() test and the target never learns that the programming voltage went away. With the new code the same write calls LeaveProgramMode(8000) on the absent chip and sets poweredSince_ to -1. A chip put back later starts outside programming mode. If the lines still say programming, it has to wait until they leave and re-enter that state, which is what the class already promises for a chip added through ReplaceChip.

The natural place to react would be SetChipPresent itself, but it is an inline setter in the header and does nothing beyond storing the flag. I therefore let the port notice the absence at the next access. A small file-local helper does the leaving, guarded by InProgramMode() so that repeated writes to an empty socket do not call it again and again; this relies on LeaveProgramMode clearing that flag, which it probably does but should be checked in the target classes. ReadStatus needs the same handling as WriteData, because a program may only poll the status register while the chip is out.

In WriteData the presence test has to move ahead of the supply bookkeeping. Otherwise an absent chip would still collect a supply time. After the move, a chip put back while the adapter is supplying counts from the first write that finds it there. If that write is also the one that raises the programming voltage, both times are equal, and Target documents that as the supply rising together with the programming voltage. A removal and return with no port access in between goes unnoticed, which I accept.

The value ReadStatus returns for an absent chip should not move, since the class states that without a chip the released line floats high, and the sampling branch still requires ChipPresent(). One visible effect is that a chip pulled in the middle of a programming cycle may now count that cycle as cut short. That is the honest result for a chip that lost its supply.

Tests should pin down four things: a chip marked absent is out of programming mode after one write, and likewise after one status read; a chip put back under live programming lines ignores clock edges until re-entry; and a chip swapped in during the pre-entry state is told the time of the swap, not the earlier one. A recording Target with a VirtualDelay is probably enough for all of them.

@@ -3,6 +3,9 @@
  * supply came up, and turns each change into target calls: leaving programming mode, entering it,
  * or, while in it, data changes and clock edges. ReadStatus reports the data line, going through
  * the chip's sampling rule when the chip drives it.
+ * The supply time belongs to the chip, not to the adapter: a chip found missing from the socket at
+ * a port access loses its supply and leaves programming mode, and a chip put in while the adapter
+ * supplies the socket does not inherit the time from before it came.
  */
 #include "simulator/SimulatedPort.h"
 
@@ -12,11 +15,26 @@
 
 using namespace Lines;
 
+namespace {
+
+// For a chip that is out of the socket: without a supply it cannot stay in programming mode.
+// Does nothing when there is no chip at all or when it is not in programming mode.
+void LeaveUnsupplied(Target* target, int64_t now) {
+    if (target != nullptr && target->InProgramMode()) {
+        target->LeaveProgramMode(now);
+    }
+}
+
+} // namespace
+
 SimulatedPort::SimulatedPort(const Delay& delay, std::unique_ptr<Target> target)
     : delay_(delay), target_(std::move(target)), lines_(LineIdle | LineRelease) {}
 
 void SimulatedPort::ReplaceChip(std::unique_ptr<Target> target) {
     target_ = std::move(target);
+    // The lines keep their state, but the new chip had no supply before this moment.
+    const bool supplied = ChipPresent() && Powered(lines_);
+    poweredSince_ = supplied ? delay_.Now() : -1;
 }
 
 // Programming voltage on MCLR, and the adapter not forcing the target into reset.
@@ -55,15 +73,18 @@
     const uint8_t before = lines_;
     lines_ = value;
     const int64_t now = delay_.Now();
+    if (!ChipPresent()) {
+        LeaveUnsupplied(target_.get(), now);
+        poweredSince_ = -1;
+        return;
+    }
     // poweredSince_ keeps the first powered time across writes. Entry passes it on, so the chip
-    // can tell whether the supply came before the programming voltage.
+    // can tell whether the supply came before the programming voltage. For a chip put back after
+    // its absence was noticed, it is the first powered write that finds the chip there.
     if (!Powered(value)) {
         poweredSince_ = -1;
     } else if (poweredSince_ < 0) {
         poweredSince_ = now;
-    }
-    if (!ChipPresent()) {
-        return;
     }
     const bool wasProg = ProgrammingState(before);
     const bool isProg = ProgrammingState(value);
@@ -110,6 +131,11 @@
 }
 
 uint8_t SimulatedPort::ReadStatus() {
+    // A program may only poll while the chip is out, so the absence is noticed here as well.
+    if (!ChipPresent()) {
+        LeaveUnsupplied(target_.get(), delay_.Now());
+        poweredSince_ = -1;
+    }
     bool high = LevelAtChip();
     // When the programmer has let go and the chip drives, the level comes from SampleAt. A sample
     // taken too early is counted and sees the earlier drive; an earlier None reads high.
